When a sound does not play, the audio worker gives no reason. A missing output device, an output that rejects the sound's format and a sink that fails at start all look the same. A sound whose sink stops by itself, or whose playback stalls until it is given up, ends as quietly as one heard in full. Each of these failures should produce a warning with the sound's number and a readable cause, so that a silent cue can be diagnosed. Sounds that play through should produce no warning, and what the waiting thread is told should not change.

In `avvia`, three different failures collapse into one boolean. `riuscito` starts as the conjunction of `!uscita.isNull()` and `uscita.isFormatSupported(suono.formato)`, and after `start` it is overwritten with a check of the sink's state and error. By the time `m_rapporto->riuscito` is written, the value `false` can mean that there is no device, that the format is refused or that the sink failed to start. The sink's own `QAudio::Error` is compared with `NoError` and then forgotten.

The end of a sound has the same gap. `controlla_fine` already distinguishes `suonato`, `fallito` and `bloccato`, but it joins them in a single condition and calls `ritira_sink` in every case. A device unplugged halfway through a cue therefore ends the sound exactly as normal completion does. The knowledge is there in three named booleans, and it is dropped at the very point where it would be useful.

The most direct channel to the waiting thread would be a text field in `AudioRapporto`, next to `riuscito`. That structure is shared with the thread that waits, though, and it only carries numbers and a flag. Extending it would change a contract for what is essentially a diagnostic need. A Qt warning carries the cause without touching that contract, so I choose `qWarning` and leave the reported values as they are.

In `avvia` I replace the boolean chain with a `QString motivo` that stays empty while nothing is wrong. A null device sets one text, an unsupported format sets another, and the last branch creates the sink and sets a third text if it does not start. `riuscito` then becomes `motivo.isEmpty()`. This ties the two together, so a failed start cannot be reported without a cause. The alternative, testing the conditions again once the failure is known, would ask the device twice and could get a different answer.

The order of the tests matters as well. `isFormatSupported` is still asked only of a device that is not null, as the short-circuit does today. The start check is the exact negation of the present one: a state equal to `StoppedState` or an error other than `NoError` means failure. No start that succeeds now is refused, and none that fails now is accepted.

Take sound 7 at 44100 Hz with two channels of 16-bit integer samples, on a machine with no output. Under the present lines `riuscito` is `false`, the report says so, and nothing else happens. Under the new lines the report is identical, and the warning reads "Audio: sound 7 cannot be played: there is no audio output device". If a device exists but refuses the format, the text names the device and says that it does not support "44100 Hz, 2 channels, 16-bit integer samples".

The format text needs the sample type as well as the width, because a 32-bit integer format and a 32-bit float format are different requests to a device. `bytesPerSample` alone would describe both in the same way. For sink errors I translate the `QAudio::Error` values into short phrases, since a bare enum number forces the reader to look it up. A value outside the known ones still yields its number, and `NoError` on a stopped sink is described honestly as a sink that gave no reason.

In `controlla_fine` the cause has to be put into words before `ritira_sink` runs. After that call the worker no longer has a playing sink to question, and stopping a sink may also reset its error and its counters. So I build `guasto` first, retire the sink, and only then issue the warning. In `avvia` the sink's error is likewise read straight after `start`.

The three end conditions can overlap, so I need a precedence. `suonato` comes first: if the device has reported the whole sound played, it does not matter that the sink has also stopped or that the clock has run past the limit, and a warning would be a false alarm. Next comes `fallito`, because a stopped sink has an error worth quoting. `bloccato` is left for a sink that has not stopped but has not finished in time either.

Consider a sound of 1500000 microseconds whose sink stops with `IOError` 412 ms after the start. Today the sink is retired and no trace remains. With the change the warning says that the sound stopped by itself after 412 ms of 1500, followed by the phrase for a failed write. For the same sound with a stalled device, the check fires once the elapsed time exceeds 1500 plus `MARGINE_MS`. The warning then gives that elapsed time, the milliseconds that the device reports as played and the bytes that the sink never took. That last figure separates a device that stopped accepting data from one whose clock froze after taking everything.

The place of the warning relative to the lock and the wake-up deserves care. An installed message handler may write to a file or take its own lock, so I do not want it to run while `m_rapporto->mutex` is held. In both functions the warning comes after `ritira_sink`, so a slow handler does not hold back the news that a sound has failed or ended. The handler is called on the audio thread, which Qt allows, but any custom handler in the program still has to be checked for thread safety.

The volume of output should stay reasonable. Once a sound is retired, `controlla_fine` has no sink left to examine, so a failure during playback is described once and not at every tick. A machine without audio will get one warning per attempted sound. I accept that, because each one carries a distinct number. A sound cut off deliberately does not pass through these branches, so it stays quiet, as it should.

A test on a machine with no output can pin the first case: start a sound, expect a warning with its number and the missing device, and check that `avviato` carries the number and `riuscito` is `false`. Where a device exists, a short sound that plays through should produce no warning. The stopped and stalled cases depend on the hardware, so they probably need a manual check. A test run that treats Qt warnings as fatal would now notice the absence of a device, which is worth checking in the build setup.

@@ -1,8 +1,12 @@
 #include "core/audio_worker.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QMediaDevices>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +21,40 @@
 // thread, calls back into itself when the drain completes, even after the sink was stopped. A
 // stopped sink is therefore kept alive until the server has surely answered.
 constexpr qint64 RITIRO_MS = 250;
+
+// The sink's error in words, to complete a warning.
+QString descrivi_errore(QAudio::Error errore)
+{
+    switch (errore) {
+    case QAudio::NoError:
+        return QStringLiteral("the sink gave no reason");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("samples could not be written to the device");
+    case QAudio::UnderrunError:
+        return QStringLiteral("samples did not reach the device fast enough");
+    case QAudio::FatalError:
+        return QStringLiteral("the device can no longer be used");
+    }
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(errore));
+}
+
+// Integer and float samples can have the same width, so the type is named too.
+QString descrivi_formato(const QAudioFormat& formato)
+{
+    const bool virgola = formato.sampleFormat() == QAudioFormat::Float;
+    return QStringLiteral("%1 Hz, %2 channels, %3-bit %4 samples")
+        .arg(QString::number(formato.sampleRate()), QString::number(formato.channelCount()),
+             QString::number(formato.bytesPerSample() * 8),
+             virgola ? QStringLiteral("float") : QStringLiteral("integer"));
+}
+
+// Never called with the report locked: a message handler may be slow.
+void avverti(quint64 numero, const QString& guasto)
+{
+    qWarning().noquote() << "Audio: sound" << numero << guasto;
+}
 }
 
 AudioWorker::AudioWorker(std::shared_ptr<AudioRapporto> rapporto)
@@ -41,15 +79,24 @@
     m_durata_us = suono.durata_us();
 
     const QAudioDevice uscita = QMediaDevices::defaultAudioOutput();
-    bool riuscito = !uscita.isNull() && uscita.isFormatSupported(suono.formato);
-    if (riuscito) {
+    QString motivo; // why the sound cannot be played; empty while nothing is wrong
+    if (uscita.isNull()) {
+        motivo = QStringLiteral("there is no audio output device");
+    } else if (!uscita.isFormatSupported(suono.formato)) {
+        motivo = QStringLiteral("\"%1\" does not support %2")
+                     .arg(uscita.description(), descrivi_formato(suono.formato));
+    } else {
         m_sink = new QAudioSink(uscita, suono.formato, this);
         m_sorgente = new QBuffer(m_sink);
         m_sorgente->setData(suono.campioni);
         m_sorgente->open(QIODevice::ReadOnly);
         m_sink->start(m_sorgente);
-        riuscito = m_sink->state() != QAudio::StoppedState && m_sink->error() == QAudio::NoError;
-    }
+        const QAudio::Error errore = m_sink->error();
+        if (m_sink->state() == QAudio::StoppedState || errore != QAudio::NoError)
+            motivo = QStringLiteral("the sink on \"%1\" did not start: %2")
+                         .arg(uscita.description(), descrivi_errore(errore));
+    }
+    const bool riuscito = motivo.isEmpty();
     if (riuscito) {
         m_orologio.start();
         m_controllo->start();
@@ -60,8 +107,10 @@
         m_rapporto->riuscito = riuscito;
         m_rapporto->cambiato.wakeAll();
     }
-    if (!riuscito)
+    if (!riuscito) {
         ritira_sink();
+        avverti(numero, QStringLiteral("cannot be played: ") + motivo);
+    }
 }
 
 void AudioWorker::ferma()
@@ -94,8 +143,26 @@
     const bool suonato = m_sorgente->atEnd() && m_sink->processedUSecs() + TOLLERANZA_US >= m_durata_us;
     const bool fallito = m_sink->state() == QAudio::StoppedState;
     const bool bloccato = m_orologio.elapsed() > m_durata_us / 1000 + MARGINE_MS;
-    if (suonato || fallito || bloccato)
-        ritira_sink();
+    if (!suonato && !fallito && !bloccato)
+        return;
+
+    // Put into words before the sink is retired, while its error and its clock can still be read.
+    QString guasto;
+    if (!suonato && fallito) {
+        guasto = QStringLiteral("stopped by itself after %1 ms of %2: %3")
+                     .arg(QString::number(m_orologio.elapsed()), QString::number(m_durata_us / 1000),
+                          descrivi_errore(m_sink->error()));
+    } else if (!suonato) {
+        guasto = QStringLiteral("given up after %1 ms: the device reports %2 ms of %3 played, "
+                                "%4 bytes were never taken")
+                     .arg(QString::number(m_orologio.elapsed()),
+                          QString::number(m_sink->processedUSecs() / 1000),
+                          QString::number(m_durata_us / 1000),
+                          QString::number(m_sorgente->bytesAvailable()));
+    }
+    ritira_sink();
+    if (!guasto.isEmpty())
+        avverti(m_numero, guasto);
 }
 
 void AudioWorker::ritira_sink()
